The animator tests exercise transition conditions through bools and triggers alone, although a controller may also compare floats and integers. Nothing pins down what happens at the threshold, whether a trigger survives while a second condition fails, which of two ready transitions wins, or how a transition from any state restarts the state it targets. Please cover these rules, along with the refusal of conditions that do not suit their parameter's type. The waiting-trigger and looping exit-time tests should also show the exact frame or pass in which the animator moves on. Existing checks must stay.

The controller description offers six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The tests for transitions drive their states with bools and triggers, so the four comparing modes can be wrong without any of these tests failing. A swapped Greater and Less, or a comparison that includes the threshold, would only show up as a game state entered at the wrong moment. That is the main gap I want to close, and the other selection rules belong with it.

The car controller is a poor place for single comparisons. Its states already carry transitions of their own, and a new condition would compete with them. I therefore build a second controller with two looping states, Closed and Open, and one transition between them that takes whatever conditions a test passes in. It declares one parameter of each type, so the same builder serves the valid cases and the refused ones.

Open has no transition back to Closed. This matters for the negative checks: if a gate is still closed after a frame, it has not opened in any earlier frame either. With a way back, a gate could open and close again between two checks and look as if it had never moved.

Each gate gets its own object and its own Animator, next to the car. I could call SetController repeatedly on the fixture's animator, but then every case would also depend on how a replaced controller resets a running state, which is a separate question. With an animator per case, several gates can also be compared in the same frame. The helper checks that the controller was accepted, because a refused one would otherwise confuse the later checks.

For floats, the interesting input is the threshold itself. With a threshold of 2 and Speed at 2, neither the Greater gate nor the Less gate may open, since 2 is neither greater nor less than 2. In the next frame Speed becomes 2.5 for the first and 1.5 for the second, and both must open. The value 2.5 also guards against a float being cut to a whole number, because 2 would keep the Greater gate closed.

For integers I cover all four comparing modes together. In the first frame the Equals gate with threshold 2 has Gear at 3, the Greater gate with threshold 2 has Gear at 2, and the other two stay at the default of 0. All four must stay closed. Then each gets a value that satisfies it, including -1 for the NotEqual and Less gates, and all four must open in one frame.

A transition needs all its conditions, and a trigger should be spent only by a transition that is really taken. The present test for consumption uses a trigger alone, so it cannot tell whether a failed attempt would spend it as well. The new case combines the trigger Go with Speed above 1 and Gear equal to 1, and satisfies them one frame at a time. After two of the three, the gate must be closed and Go must still read true. After the third, the gate is open and Go reads false.

The waiting-trigger test has a related weakness. After its first ten frames in Hit it runs eleven more and then looks only at the end result. If the animator left Hit and took the trigger again within the 20th frame, the state after the 21st would still be Hit, the trigger would still be consumed and the count of entries would still be 2. The comment above the test claims otherwise, but no check backs it.

I split those eleven frames into ten and one. After the first ten, which complete the one-second hit, the animator must be in Idle with Hit still waiting. The single frame after that brings it back into Hit, and the checks that follow stay as they are. The frame sum in the comment becomes 10 + 10 + 1, which is the same total of 21.

The same test says that going from any state to itself is not allowed, and that is the default of canTransitionToSelf. The opposite setting deserves its own case. I take the car controller, set the flag on its any-state transition, and trigger a second hit 0.25 of the way through the first. The state name is Hit before and after, so the name proves nothing. I check that the clock is at 0, that the body's pitch has returned to 0, and that the call list holds an exit and a second entry. One more frame must bring the clock to 0.05, which shows that the spent trigger does not restart the state again.

The order of transitions can be tested on the car controller as it is. In Running, the way to Idle stands before the way to Slide, so with Moving false and Sliding true both are ready and Idle must win. In the second half, Moving goes false in the same frame in which Hit is set. The transition from any state is to be tried first, so the animator must enter Hit directly from Running. The call before the last one confirms that Idle was not visited on the way.

The refusal of a broken controller is so far tested with an unknown target state. Conditions that do not suit their parameter are the other mistake that the comparing modes make easy, such as Equals on a float or Greater on a bool. I run a table of these, plus one condition on a parameter that does not exist, and expect an error and the car controller still in place. I do not check the message wording, since the exact text for these cases is not something I have established. The gate controller has its own name, so a wrong replacement would show as "gate".

The looping exit-time test ends as soon as Other is reached, at about 1.5 passes of Loop. That leaves open whether a second visit starts counting afresh. I send the animator back by clearing Go, set it again at once, and expect Loop to hold at 0.45 and Other to be reached two frames later. I use two frames for the same reason as the existing check: the frame that lands on 0.5 may round to either side, and 0.55 is safely past it.

The helpers use shared pointers, strings, vectors and std::move, so I include the standard headers for them directly. The comment at the top describes one small controller on a car, and it needs a sentence about the second one. All new expectations rest on the documented behaviour of the animator and its controller. The strict reading of Greater and Less is my inference from their names, so a failure there would be the first thing to look at.

@@ -5,7 +5,8 @@
  * expectations of the test meet in that list. A typical test sets parameters, steps a counted
  * number of 0.05 s frames and compares. Parameters take effect in the next frame, while Play,
  * disabling and Rebind act inside the call. Frame counts are part of the expectations, so a
- * changed step length or state length changes the numbers.
+ * changed step length or state length changes the numbers. Single conditions are checked on a second
+ * controller with two states, the gate; each gate plays on an object of its own beside the car.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,11 +17,33 @@
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace anim_tests;
 
 namespace
 {
+
+// Two looping states with one transition from Closed to Open that takes the given conditions. There
+// is no way back, so a gate found closed has not opened in any earlier frame either. One parameter
+// of each type is declared, whichever of them the conditions name.
+std::shared_ptr<AnimatorController> MakeGateController(std::vector<AnimatorCondition> conditions)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "gate";
+    controller->AddParameter("Speed", AnimatorParameterType::Float);
+    controller->AddParameter("Gear", AnimatorParameterType::Int);
+    controller->AddParameter("Ready", AnimatorParameterType::Bool);
+    controller->AddParameter("Go", AnimatorParameterType::Trigger);
+    controller->AddState("Closed", 1.0f, true)
+        .transitions.push_back(AnimatorTransition{"Open", std::move(conditions)});
+    controller->AddState("Open", 1.0f, true);
+    return controller;
+}
 
 // The controller is shared by most tests; a test that needs other states builds its own and passes
 // it to SetController, which replaces this one.
@@ -54,6 +77,17 @@
     // lean of a turn, both compared in degrees.
     glm::vec3 BodyEuler() const { return glm::degrees(glm::eulerAngles(body->transform().localRotation())); }
 
+    // A new animator for each set of conditions, so that every case starts closed and several can be
+    // compared in the same frame.
+    static Animator* MakeGate(std::vector<AnimatorCondition> conditions)
+    {
+        Animator* gate = GameObject::Create("gate")->AddComponent<Animator>();
+        gate->SetController(MakeGateController(std::move(conditions)));
+        EXPECT_TRUE(gate->controller() != nullptr) << "the conditions were refused";
+        return gate;
+    }
+    static bool IsOpen(const Animator* gate) { return gate->GetCurrentStateInfo().IsName("Open"); }
+
     // Divides the durations in use evenly: 20 frames for a one-second state, 10 for a 0.5 s bounce
     // and 4 for a 0.2 s fade. Another step length would move the checks off those ends.
     static constexpr float k_Frame = 0.05f;
@@ -97,6 +131,47 @@
     Frames(1);
     EXPECT_TRUE(InState("Idle"));
     EXPECT_EQ(calls, (Calls{"Enter Idle", "Exit Idle", "Enter Running", "Exit Running", "Enter Idle"}));
+}
+
+TEST_F(AnimatorTest, FloatConditionsLeaveOutTheThresholdItself)
+{
+    Animator* above = MakeGate({{"Speed", AnimatorConditionMode::Greater, 2.0f}});
+    Animator* below = MakeGate({{"Speed", AnimatorConditionMode::Less, 2.0f}});
+    above->SetFloat("Speed", 2.0f);
+    below->SetFloat("Speed", 2.0f);
+    Frames(1);
+    EXPECT_FALSE(IsOpen(above)) << "2 is not greater than 2";
+    EXPECT_FALSE(IsOpen(below)) << "2 is not less than 2";
+    // Cut to a whole number, 2.5 would be 2 again and leave the first gate closed.
+    above->SetFloat("Speed", 2.5f);
+    below->SetFloat("Speed", 1.5f);
+    Frames(1);
+    EXPECT_TRUE(IsOpen(above));
+    EXPECT_TRUE(IsOpen(below));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsKnowAllFourComparisons)
+{
+    Animator* equal = MakeGate({{"Gear", AnimatorConditionMode::Equals, 2.0f}});
+    Animator* different = MakeGate({{"Gear", AnimatorConditionMode::NotEqual, 0.0f}});
+    Animator* above = MakeGate({{"Gear", AnimatorConditionMode::Greater, 2.0f}});
+    Animator* below = MakeGate({{"Gear", AnimatorConditionMode::Less, 0.0f}});
+    equal->SetInteger("Gear", 3);
+    above->SetInteger("Gear", 2);
+    Frames(1); // the other two are still at the default of 0
+    EXPECT_FALSE(IsOpen(equal));
+    EXPECT_FALSE(IsOpen(different));
+    EXPECT_FALSE(IsOpen(above));
+    EXPECT_FALSE(IsOpen(below));
+    equal->SetInteger("Gear", 2);
+    different->SetInteger("Gear", -1);
+    above->SetInteger("Gear", 3);
+    below->SetInteger("Gear", -1);
+    Frames(1);
+    EXPECT_TRUE(IsOpen(equal));
+    EXPECT_TRUE(IsOpen(different));
+    EXPECT_TRUE(IsOpen(above));
+    EXPECT_TRUE(IsOpen(below));
 }
 
 TEST_F(AnimatorTest, UpdateHooksRunEveryFrameTheStatePlays)
@@ -133,8 +208,26 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enter Hit"), 1);
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionsHoldToo)
+{
+    Animator* gate = MakeGate({{"Go", AnimatorConditionMode::If, 0.0f},
+                               {"Speed", AnimatorConditionMode::Greater, 1.0f},
+                               {"Gear", AnimatorConditionMode::Equals, 1.0f}});
+    gate->SetTrigger("Go");
+    Frames(1);
+    EXPECT_FALSE(IsOpen(gate)) << "one of three holds";
+    gate->SetFloat("Speed", 2.0f);
+    Frames(1);
+    EXPECT_FALSE(IsOpen(gate)) << "two of three hold";
+    EXPECT_TRUE(gate->GetBool("Go")) << "a transition that is not taken uses up nothing";
+    gate->SetInteger("Gear", 1);
+    Frames(1);
+    EXPECT_TRUE(IsOpen(gate));
+    EXPECT_FALSE(gate->GetBool("Go"));
+}
+
 // Covers a trigger set when no transition can use it: it is kept, not dropped at the end of the
-// frame. From entering Hit the test runs 10 + 11 = 21 frames. The 20th brings the clock to 1.0 and
+// frame. From entering Hit the test runs 10 + 10 + 1 = 21 frames. The 20th brings the clock to 1.0 and
 // leaves for Idle, and the 21st takes the waiting trigger back into Hit. That extra frame is
 // needed because the exit and the trigger are not both taken in one update.
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesWaitsUntilOneDoes)
@@ -146,11 +239,57 @@
     Frames(10);
     EXPECT_TRUE(InState("Hit"));
     EXPECT_TRUE(animator->GetBool("Hit"));
-    Frames(11); // the hit ends after its one second, then the waiting trigger fires in the next update
+    Frames(10); // the hit ends after its one second
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(animator->GetBool("Hit")) << "still waiting in the frame that leaves the hit";
+    Frames(1); // the waiting trigger fires in the next update
     EXPECT_TRUE(InState("Hit"));
     EXPECT_FALSE(animator->GetBool("Hit"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enter Hit"), 2);
     animator->ResetTrigger("Hit");
+}
+
+TEST_F(AnimatorTest, ATransitionToSelfRestartsTheState)
+{
+    auto controller = MakeCarController(&calls);
+    controller->anyStateTransitions[0].canTransitionToSelf = true;
+    animator->SetController(controller);
+    Frames(1);
+    animator->SetTrigger("Hit");
+    Frames(6); // enters Hit and plays a quarter of it
+    ASSERT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    // The name is the same before and after, so the clock, the pose and the hooks have to tell.
+    EXPECT_TRUE(InState("Hit"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_NEAR(BodyEuler().x, 0.0f, 1e-3f) << "the flip starts over";
+    EXPECT_EQ(calls, (Calls{"Enter Idle", "Exit Idle", "Enter Hit", "Exit Hit", "Enter Hit"}));
+    Frames(1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.05f, 1e-5f) << "restarted just once";
+}
+
+// Each half makes two transitions out of Running ready in the same frame, so their order decides.
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAfterThoseFromAnyState)
+{
+    animator->SetBool("Moving", true);
+    Frames(1);
+    ASSERT_TRUE(InState("Running"));
+    // Running lists the way to Idle before the way to Slide.
+    animator->SetBool("Moving", false);
+    animator->SetBool("Sliding", true);
+    Frames(1);
+    EXPECT_TRUE(InState("Idle"));
+
+    animator->SetBool("Sliding", false);
+    animator->SetBool("Moving", true);
+    Frames(1);
+    ASSERT_TRUE(InState("Running"));
+    animator->SetBool("Moving", false);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(InState("Hit")) << "from any state comes before Running's own way to Idle";
+    EXPECT_EQ(calls[calls.size() - 2], "Exit Running");
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesTheStateWhenItsTimeIsUp)
@@ -380,6 +519,26 @@
     EXPECT_EQ(animator->controller()->name, "car") << "the working one stays";
 }
 
+TEST_F(AnimatorTest, ConditionsThatDoNotFitTheirParameterAreRefused)
+{
+    const std::vector<AnimatorCondition> misfits = {
+        {"Speed", AnimatorConditionMode::If, 0.0f},
+        {"Speed", AnimatorConditionMode::Equals, 0.0f},
+        {"Gear", AnimatorConditionMode::IfNot, 0.0f},
+        {"Ready", AnimatorConditionMode::Greater, 0.0f},
+        {"Go", AnimatorConditionMode::NotEqual, 0.0f},
+        {"Missing", AnimatorConditionMode::If, 0.0f}, // no such parameter at all
+    };
+    for (const AnimatorCondition& misfit : misfits)
+    {
+        SCOPED_TRACE(misfit.parameter + ", mode " + std::to_string(static_cast<int>(misfit.mode)));
+        LogCapture log;
+        animator->SetController(MakeGateController({misfit}));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(animator->controller()->name, "car") << "the working one stays";
+    }
+}
+
 // Sets an integer parameter on entering its state, as a random-variant behaviour would, and may send the
 // animator on to another state from its hook.
 class EnterAction : public StateMachineBehaviour
@@ -450,6 +609,16 @@
     // past it for certain.
     Frames(2);
     EXPECT_TRUE(InState("Other"));
+
+    // A second visit to Loop counts from 0 again, so the exit is due at 0.5 and not at once.
+    animator->SetBool("Go", false);
+    Frames(1);
+    ASSERT_TRUE(InState("Loop"));
+    animator->SetBool("Go", true);
+    Frames(9); // 0.45 of the new first pass
+    EXPECT_TRUE(InState("Loop"));
+    Frames(2); // 0.55, past the exit time for certain
+    EXPECT_TRUE(InState("Other"));
 }
 
 TEST_F(AnimatorTest, StateHashesAreStable)
